Make the ending of a camera session keep to its time and to its own session. KcsEndTetheringWithin can spend its whole bound waiting for a running download, so the camera is still in vendor mode when the caller gives up. An ending also assumes, after its pauses, that the session it found is still open. If that session was lost or ended meanwhile and a new one was started, the ending takes the new one out of vendor mode and marks it closed. The waits of a bounded ending should fit inside the bound, and an ending should leave later sessions alone. KcsEndTethering and KcsShutdown keep their present waits.

EndTethering takes a single duration, wait, and derives the length of every step from it. A running transfer gets 5 * wait to finish. After that come a pause of wait, up to wait for a requested acknowledgment, the vendor mode exchange, and a second pause of wait. With kEndOfSessionWait, which is 1000 ms, these values are reasonable: a download gets five seconds, and the camera gets its two one-second pauses.

KcsEndTetheringWithin passes bound / 5 as that duration, and there the arithmetic fails. The factor of five for the transfer cancels the division by five, so the transfer alone may use the entire bound. The two pauses and the acknowledgment wait can then take another three fifths. The waits therefore add up to eight fifths of the bound before any exchange time is counted.

Take a bound of 2000 ms with a download that does not finish by itself. Today wait is 400 ms, and CutShortRunningTransfer waits 5 * 400 = 2000 ms before it sets the flag that cuts the transfer short. The vendor mode exchange comes at 2400 ms at the earliest, but the caller stops waiting at 2000 ms. The one case in which a bounded ending has to interrupt a download is the case in which it cannot succeed.

The second weakness is what EndTethering assumes after it releases m_CameraExchangeLock. It records wasConnected once, stops the poll timer, and sleeps without the lock. It then takes the lock again and sends SendSetKelvorVendorMode(s, false) without looking at the state again. Finally it sets m_Connected to false outside the lock, and it does so even when wasConnected was false.

Nothing confines endings to one thread. The start-up code calls the end methods and KcsShutdown on the way out, the service's disconnect handler calls KcsEndTethering, and a bounded ending runs on a detached thread that may outlive its caller. The watch thread can also close a session whose camera is lost. So the session may well be gone, or replaced, by the time an ending wakes up.

Here is a concrete overlap. Ending A starts at 0 ms, sends the exchange at 1000 ms and clears m_Connected at 2000 ms. Ending B starts at 1500 ms, still finds m_Connected true, and sleeps until 2500 ms. If a new session opens at 2100 ms, B takes that session's camera out of vendor mode at 2500 ms. At 3500 ms B sets m_Connected to false, although the new session's poll timer is still running. The new session is then half closed: it polls, but it counts as not connected.

For the time problem, I replace the single duration with a small struct, EndingTimes, that gives each step its own value. One number cannot describe both policies, because an unhurried ending wants a generous transfer wait and a bounded one wants a strict one. Changing only the factor in EndTethering would shorten the transfer wait of KcsEndTethering and KcsShutdown as well, and nothing calls for that. Their values stay at 5000 ms for the transfer and 1000 ms for each of the other three steps.

EndingWithin gives each of the four steps one fifth of the bound and leaves the last fifth for the exchanges. With 2000 ms, the download is cut short after 400 ms. When no acknowledgment is pending, the camera is told to leave vendor mode at about 800 ms plus exchange time, and the ending finishes at about 1200 ms. Even if every wait runs to its limit, the waits total 1600 ms. The pauses stay at the 400 ms they have today; only the transfer wait shrinks, from 2000 ms to 400 ms.

For the session problem, an ending needs a way to recognise the session it stopped. A session number in SessionState would be the obvious choice, but the existing state already tells enough. A Clock::Timer is stopped only by destroying it, so m_pPollTimer is null once StopCameraWatchTimer has run, and a newly started session has a timer of its own. Under m_CameraExchangeLock, m_Connected true together with a null m_pPollTimer therefore means that the stopped session is still open. I also considered comparing m_pDevice, but a shared reference held by an outliving ending would keep the device alive after the destructor has released it.

I split the locked parts into StopPolling, LeaveVendorMode and CloseStoppedSession, and the last two check StoppedSessionIsOpen first. In the overlap above, B wakes at 2500 ms, finds a timer that is not null, and returns without sending anything or touching m_Connected. If no session is open when an ending begins, StopPolling returns false, and the ending no longer writes m_Connected at all.

m_Connected must not be cleared earlier, for example directly after the exchange. The second pause exists because the camera needs time before it is opened again, and a cleared flag would probably let a start through during that pause. So the flag still goes false only after the pause, but now under the lock and only for the stopped session. Two endings that overlap on the same open session can still each send the exchange, as they can today; I accept that, since the camera is leaving vendor mode in either case.

WaitForRequestedAcknowledgment gets a related condition: it also stops when m_Connected goes false. Once the session is closed, an acknowledgment for it has no purpose, and the loop would otherwise sleep in 10 ms steps until its deadline. When the camera is lost during the first pause, the ending then returns promptly from LeaveVendorMode, without an exchange and without the second pause.

The destructor keeps an ending with every time at zero, which does what milliseconds(0) does now. EndTethering always returned true, so it becomes void, and KcsEndTethering returns true itself, as its declaration promises. A device read that really hangs still holds the exchange lock, so KcsEndTetheringWithin still returns false in that case and prints its message.

The tests should run on the manual clock. One should hold a slow but interruptible download, call KcsEndTetheringWithin with 2000 ms, and expect true and a camera out of vendor mode. Another should overlap two endings, start a session between them, and check that the new session stays connected and receives no leave request. A third should lose the camera during the first pause and check that the ending sends nothing more. The existing timing of KcsEndTethering, about two seconds with no transfer running, should also be pinned.

@@ -19,11 +19,42 @@
 // poll, and before it is opened again.
 constexpr std::chrono::milliseconds kEndOfSessionWait{1000};
 
+// The longest that each step of an ending waits, in the order of the steps.
+// The exchanges with the camera take their own time on top.
+struct EndingTimes {
+  // For a running transfer to finish by itself before it is cut short.
+  std::chrono::milliseconds transfer;
+  // The pause between the last poll and leaving vendor mode.
+  std::chrono::milliseconds beforeLeaving;
+  // For an acknowledgment already requested to go to the camera.
+  std::chrono::milliseconds acknowledgment;
+  // The pause between leaving vendor mode and the next opening.
+  std::chrono::milliseconds afterLeaving;
+};
+
+// The camera's full pauses; a download under way may well take longer.
+constexpr EndingTimes kUnhurriedEnding{5 * kEndOfSessionWait, kEndOfSessionWait,
+                                       kEndOfSessionWait, kEndOfSessionWait};
+
+// No pauses at all: the session object goes away.
+constexpr EndingTimes kImmediateEnding{
+    std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+    std::chrono::milliseconds(0)};
+
+// An ending whose waits fit inside bound: a fifth for each of them, and the
+// last fifth is left for the exchanges.
+constexpr EndingTimes EndingWithin(std::chrono::milliseconds bound) {
+  const std::chrono::milliseconds share = bound / 5;
+  return EndingTimes{share, share, share, share};
+}
+
 // An acknowledgment requested before the end (its "fileDownloadComplete"
-// was written) goes to the camera before it leaves vendor mode.
+// was written) goes to the camera before it leaves vendor mode. There is
+// nothing to wait for once the session is closed.
 void WaitForRequestedAcknowledgment(SessionState& s, std::chrono::milliseconds bound) {
   const auto deadline = s.m_Clock.Now() + bound;
-  while (s.m_RequestEvents.IsSet(RequestSendReceivedKelvorCreatedObject) &&
+  while (s.m_Connected.load() &&
+         s.m_RequestEvents.IsSet(RequestSendReceivedKelvorCreatedObject) &&
          s.m_Clock.Now() < deadline) {
     s.m_Clock.SleepFor(std::chrono::milliseconds(10));
   }
@@ -44,26 +75,51 @@
                "ends\n");
 }
 
-bool EndTethering(SessionState& s, std::chrono::milliseconds wait)
+// The first locked step of an ending: no more polls. False when no session
+// is open, so there is nothing to end.
+bool StopPolling(SessionState& s) LOCKS_EXCLUDED(s.m_CameraExchangeLock) {
+  base::MutexLock lock(&s.m_CameraExchangeLock);
+  if (!s.m_Connected.load()) return false;
+  StopCameraWatchTimer(s);
+  return true;
+}
+
+// The session whose polling an ending stopped is still the open one. While
+// the ending pauses without the lock, a lost camera or another thread's
+// ending may close that session; one started afterwards has a poll timer of
+// its own and is not this ending's to touch.
+bool StoppedSessionIsOpen(SessionState& s) EXCLUSIVE_LOCKS_REQUIRED(s.m_CameraExchangeLock) {
+  return s.m_Connected.load() && s.m_pPollTimer == nullptr;
+}
+
+// Switches the camera of the stopped session out of vendor mode; false, and
+// nothing sent, when that session is over already.
+bool LeaveVendorMode(SessionState& s) LOCKS_EXCLUDED(s.m_CameraExchangeLock) {
+  base::MutexLock lock(&s.m_CameraExchangeLock);
+  if (!StoppedSessionIsOpen(s)) return false;
+  camera_protocol::SendSetKelvorVendorMode(s, false);
+  return true;
+}
+
+// The last step: the session counts as open until the camera has had its
+// pause, so that it is not opened again too early.
+void CloseStoppedSession(SessionState& s) LOCKS_EXCLUDED(s.m_CameraExchangeLock) {
+  base::MutexLock lock(&s.m_CameraExchangeLock);
+  if (StoppedSessionIsOpen(s)) s.m_Connected = false;
+}
+
+// Ends the open session, if there is one, and no session started later.
+// The lock is free during the pauses: the watch thread needs it to send the
+// acknowledgment.
+void EndTethering(SessionState& s, const EndingTimes& times)
     LOCKS_EXCLUDED(s.m_CameraExchangeLock) {
-  CutShortRunningTransfer(s, 5 * wait);  // a download under way may well take longer
-  bool wasConnected;
-  {
-    base::MutexLock lock(&s.m_CameraExchangeLock);
-    wasConnected = s.m_Connected.load();
-    if (wasConnected) StopCameraWatchTimer(s);
-  }
-  if (wasConnected) {
-    s.m_Clock.SleepFor(wait);
-    WaitForRequestedAcknowledgment(s, wait);
-    {
-      base::MutexLock lock(&s.m_CameraExchangeLock);
-      camera_protocol::SendSetKelvorVendorMode(s, false);
-    }
-    s.m_Clock.SleepFor(wait);
-  }
-  s.m_Connected = false;
-  return true;
+  CutShortRunningTransfer(s, times.transfer);
+  if (!StopPolling(s)) return;
+  s.m_Clock.SleepFor(times.beforeLeaving);
+  WaitForRequestedAcknowledgment(s, times.acknowledgment);
+  if (!LeaveVendorMode(s)) return;
+  s.m_Clock.SleepFor(times.afterLeaving);
+  CloseStoppedSession(s);
 }
 
 // Opens the current camera and starts its session; true when it runs.
@@ -126,7 +182,7 @@
 
 KelvorCameraSession::~KelvorCameraSession() {
   SessionState& s = *m_pState;
-  EndTethering(s, std::chrono::milliseconds(0));
+  EndTethering(s, kImmediateEnding);
   StopCameraWatchThread(s);
   // An ending that outlived its bound may still hold the state: it lets go
   // of the camera and its manager now all the same.
@@ -156,7 +212,10 @@
   return started;
 }
 
-bool KelvorCameraSession::KcsEndTethering() { return EndTethering(*m_pState, kEndOfSessionWait); }
+bool KelvorCameraSession::KcsEndTethering() {
+  EndTethering(*m_pState, kUnhurriedEnding);
+  return true;
+}
 
 bool KelvorCameraSession::KcsDoCapture() {
   SessionState& s = *m_pState;
@@ -178,7 +237,7 @@
     base::MutexLock lock(&s.m_CameraExchangeLock);
     s.m_ShutDown = true;
   }
-  EndTethering(s, kEndOfSessionWait);
+  EndTethering(s, kUnhurriedEnding);
   StopCameraWatchThread(s);
 }
 
@@ -208,7 +267,7 @@
   std::shared_ptr<SessionState> s = m_pState;
   try {
     std::thread([ending, s, bound] {
-      EndTethering(*s, bound / 5);
+      EndTethering(*s, EndingWithin(bound));
       base::MutexLock lock(&ending->lock);
       ending->finished = true;
       ending->done.SignalAll();
